The fingerprint test promises that every field of a shape counts, but it leaves some shapes and fields unchecked. Filled polygons, filled and outlined rounded rectangles, and whole polylines have no field checks. Among the shapes that are covered, nothing tries a ring's inner radius, a route arc's centre, radius or start angle, or a polyline run's width and colour. A field that dropped out of the digest there would leave stale pixels, and the test would still pass. Please extend the test to these shapes and fields, including how many contours, points, runs and arcs there are.

The test `EveryFieldOfAShapeCounts` takes a base value per shape, applies one named change to a fresh copy, and expects the copy's fingerprint to differ. The comment at its top gives the reason: a field the fingerprint missed would leave stale pixels. The checks are only as good as the lists of changes, though, and those lists are incomplete. The first shape in the test is `ArcBand`, and `Polygon`, `RoundedRect`, `RoundedOutline` and `Polyline` get no list of their own.

The covered shapes have gaps as well. The `PolylineRun` list changes `from`, `to`, `before` and `after`, but neither `width` nor `color`. The `Rings` list changes a ring's `outer` radius and its colour, but not `inner`. The `RouteStroke` list changes only `a1` of its arc, so the arc's centre, `radius` and `a0` go untested.

I know that the program feeds an aggregate to `Fingerprint` field by field without naming the fields, so I expect all of these to count already. The weakness is in the test, not in the digest. If someone later replaced that generic walk with a hand-written overload for one shape, or wrapped a field so that it is left out of the digest, the present lists could miss the mistake. I therefore only add cases, and each of them should pass with the program as it stands.

One alternative is to derive the changes automatically by walking over the fields, so that no list could fall behind. That would rest on the same field walk that the digest relies on, and a fault in the walk could hide itself. It would also lose the names that `expectEveryFieldCounts` prints on a failure. Explicit lists of named changes fit the existing test and stay independent of the mechanism under test, so I keep to them.

For the two rounded shapes I change the rectangle's numbers one at a time. `translate(1, 0)` moves x and keeps the size, whereas `setLeft` would alter x and the width together and could pass even if one of the two were missed. `translate(0, 1)`, `setWidth(11)` and `setHeight(11)` handle the other three numbers in the same way. The radius, the outline's pen width and the colour follow as separate changes.

Polygons need more care, because their contours are a list of lists. Moving a point and appending a contour are the obvious cases. The subtle one is where a contour ends: if only the points went into the digest, two contours could exchange a point at their boundary without a trace. Each contour built from a `QRectF` is closed and has five points, so the base has contours of 5 and 5 points. Moving the last point of the first to the front of the second gives 4 and 6, with the same points in the same order. The digest includes each list's size, so the fingerprints must differ. The fill rule also gets a case, since it decides which overlaps are filled.

Two inputs show the difference for the covered shapes. The `PolylineRun` base has a width of 1.5. Today no copy with another width is ever compared, so a digest that ignored `width` would pass this list. With the new case a copy of width 2.5 must give another fingerprint, or the test fails and names "width". Likewise, the second ring runs from 12 to 14. Today only its outer radius moves, to 15, while the new case moves the inner radius to 13 and leaves the outer one at 14.

The route's lists get a count check too: one case appends a run and another appends an arc, in line with what the rings already have. A polyline gets a moved point, an appended point and a dropped last point, besides its width and colour. The appended point is (0, 10) after (10, 10), which respects the rule that no two points in a row are alike. I construct the appended elements with explicit types, so that no braced list can be mistaken for a list of elements.

Nothing outside the test has to change, and no existing check is altered or loosened. The helper already copies the base for each change, so the new cases cannot influence one another. `QPolygonF` and `QRectF` come in through the shapes' header, so no new include is needed. The closing check, that the same fields under another kind give another fingerprint, stays as it is.

@@ -44,6 +44,32 @@
 TEST(Fingerprint, EveryFieldOfAShapeCounts) {
     // A shape's fingerprint is what tells a repaint it changed: a field it
     // missed would leave stale pixels.
+    // The rectangle is moved and resized along one axis at a time, so each of its four numbers must
+    // count on its own.
+    expectEveryFieldCounts<RoundedRect>({{0, 0, 10, 10}, 2, Qt::red},
+                                        {{"rect's x", [](RoundedRect &s) { s.rect.translate(1, 0); }},
+                                         {"rect's y", [](RoundedRect &s) { s.rect.translate(0, 1); }},
+                                         {"rect's width", [](RoundedRect &s) { s.rect.setWidth(11); }},
+                                         {"rect's height", [](RoundedRect &s) { s.rect.setHeight(11); }},
+                                         {"radius", [](RoundedRect &s) { s.radius += 1; }},
+                                         {"color", [](RoundedRect &s) { s.color = Qt::blue; }}});
+    expectEveryFieldCounts<RoundedOutline>({{0, 0, 10, 10}, 2, 1, Qt::red},
+                                           {{"rect's x", [](RoundedOutline &s) { s.rect.translate(1, 0); }},
+                                            {"rect's y", [](RoundedOutline &s) { s.rect.translate(0, 1); }},
+                                            {"rect's width", [](RoundedOutline &s) { s.rect.setWidth(11); }},
+                                            {"rect's height", [](RoundedOutline &s) { s.rect.setHeight(11); }},
+                                            {"radius", [](RoundedOutline &s) { s.radius += 1; }},
+                                            {"width", [](RoundedOutline &s) { s.width += 1; }},
+                                            {"color", [](RoundedOutline &s) { s.color = Qt::blue; }}});
+    // Moving a point from the end of one contour to the start of the next keeps the points and their
+    // order, so the length of each contour must count as well.
+    expectEveryFieldCounts<Polygon>(
+        {{QPolygonF(QRectF(0, 0, 10, 10)), QPolygonF(QRectF(2, 2, 4, 4))}, Qt::red, Qt::WindingFill},
+        {{"a contour's point", [](Polygon &s) { s.contours[0][1].rx() += 1; }},
+         {"a contour more", [](Polygon &s) { s.contours.append(QPolygonF(QRectF(20, 20, 5, 5))); }},
+         {"where a contour ends", [](Polygon &s) { s.contours[1].prepend(s.contours[0].takeLast()); }},
+         {"color", [](Polygon &s) { s.color = Qt::blue; }},
+         {"fill rule", [](Polygon &s) { s.rule = Qt::OddEvenFill; }}});
     expectEveryFieldCounts<ArcBand>({{10, 20}, 30, 40, 50, 2, false, Qt::red},
                                     {{"center", [](ArcBand &s) { s.center.ry() += 1; }},
                                      {"radius", [](ArcBand &s) { s.radius += 1; }},
@@ -56,23 +82,38 @@
     // and the count of rings must count.
     expectEveryFieldCounts<Rings>({{5, 5}, {{0, 10, Qt::red}, {12, 14, Qt::green}}},
                                   {{"center", [](Rings &s) { s.center.rx() += 1; }},
+                                   {"a ring's inner radius", [](Rings &s) { s.rings[1].inner += 1; }},
                                    {"a ring's outer radius", [](Rings &s) { s.rings[1].outer += 1; }},
                                    {"a ring's colour", [](Rings &s) { s.rings[0].color = Qt::blue; }},
                                    {"a ring more", [](Rings &s) { s.rings.append({20, 21, Qt::black}); }}});
     expectEveryFieldCounts<RouteStroke>(
         {{{QLineF(0, 0, 10, 0)}, {{{5, 5}, 5, 0, 90}}}, {{5, QColor(0, 0, 255, 40)}, {1.5, Qt::blue}}},
         {{"a run", [](RouteStroke &s) { s.route.runs[0].setP2({10, 1}); }},
+         {"a run more", [](RouteStroke &s) { s.route.runs.append(QLineF(10, 0, 10, 5)); }},
+         {"an arc's centre", [](RouteStroke &s) { s.route.arcs[0].center.rx() += 1; }},
+         {"an arc's radius", [](RouteStroke &s) { s.route.arcs[0].radius += 1; }},
+         {"an arc's start", [](RouteStroke &s) { s.route.arcs[0].a0 = 1; }},
          {"an arc's end", [](RouteStroke &s) { s.route.arcs[0].a1 = 91; }},
+         {"an arc more", [](RouteStroke &s) { s.route.arcs.append(Route::Arc{{20, 5}, 5, 0, 90}); }},
          {"a pen's width", [](RouteStroke &s) { s.pens[1].width = 2; }},
          {"a pen's colour", [](RouteStroke &s) { s.pens[0].color = Qt::red; }}});
     // The mitre before goes from none to a point, while after turns to another direction or is
     // reset to none, so whether an optional is set counts as well as its value.
     expectEveryFieldCounts<PolylineRun>({1.5, Qt::red, {0, 0}, {10, 0}, std::nullopt, QPointF(0, 1)},
-                                        {{"from", [](PolylineRun &s) { s.from.rx() = 1; }},
+                                        {{"width", [](PolylineRun &s) { s.width += 1; }},
+                                         {"color", [](PolylineRun &s) { s.color = Qt::blue; }},
+                                         {"from", [](PolylineRun &s) { s.from.rx() = 1; }},
                                          {"to", [](PolylineRun &s) { s.to.rx() = 11; }},
                                          {"a mitre before", [](PolylineRun &s) { s.before = QPointF(0, 1); }},
                                          {"a turned mitre after", [](PolylineRun &s) { s.after = QPointF(1, 0); }},
                                          {"a cap after", [](PolylineRun &s) { s.after.reset(); }}});
+    // For a whole polyline both where its points lie and how many there are must count.
+    expectEveryFieldCounts<Polyline>({{{0, 0}, {10, 0}, {10, 10}}, 1.5, Qt::red},
+                                     {{"a point", [](Polyline &s) { s.points[1].rx() += 1; }},
+                                      {"a point more", [](Polyline &s) { s.points.append(QPointF(0, 10)); }},
+                                      {"a point fewer", [](Polyline &s) { s.points.removeLast(); }},
+                                      {"width", [](Polyline &s) { s.width += 1; }},
+                                      {"color", [](Polyline &s) { s.color = Qt::blue; }}});
     // The same fields under another kind are another shape.
     EXPECT_NE(fingerprintOf(RoundedRect{{0, 0, 10, 10}, 2, Qt::red}),
               (Fingerprint() << ShapeKind::roundedOutline << RoundedRect{{0, 0, 10, 10}, 2, Qt::red}).value());
